When a marker is about to be freed, ForgetMarker empties the face, vertex and edge selections on it and drops its undo steps. It does not look at the object selection, so a marker that is still selected as an object stays there. The views are also not told when an item selection disappears. Forgetting a marker should also empty the object selection when that selection holds the marker or any actor below it. When a face, vertex or edge selection was emptied, the views should redraw without the document counting as changed. Selections elsewhere and null markers should behave as today.

ForgetMarker is the last call before a marker is freed, and the host interface states its contract plainly: nothing may refer to the marker afterwards. The present body collects the marker and everything below it into actors. With a render engine, it then walks the three item kinds, kSelectionFaces, kSelectionVertices and kSelectionEdges, and clears a set whose actor is among those collected. Finally it calls DropUndoRecordsOfActors, with or without an engine.

Two things are missing. The first is the object selection: kSelectionObjects is not in the list of kinds, so a marker that is selected as an object is still in that set when ForgetMarker returns. The interface has a separate ClearObjectSelection that is meant to run before a marker leaves the scene, so an editor that makes both calls is covered. ForgetMarker still depends on that other call for part of its own promise, and I want it to keep the promise by itself.

The second is that the item sets change silently. EditSelection works on the render engine, and nothing in this function tells the document's views about it. If faces of a marker were highlighted, a view has no reason to draw again until some later hint arrives. MarkersChanged probably follows in the usual sequence, but it sends its hint only while the shown object is in the scene, so I do not want to count on it.

For the object selection, adding kSelectionObjects to the existing loop is tempting but wrong. The loop compares set->actor, which suits a set of items on one actor, whereas an object set holds several actors. The document already offers SelectedActors, which returns an object set's actors for kSelectionObjects. I therefore ask it for that list and test whether any entry is among the collected actors.

When there is a match, I clear through m_document.ClearObjectSelection() and not through the engine. The document's selection operations announce themselves, so the views learn of the change in the way they already know. This empties the whole object selection, including unrelated objects selected beside the marker. That is the rule the item sets already follow, and ClearObjectSelection does the same for every caller. Removing only the marker would mean building a SelectionSet here, which is more machinery than the case deserves.

For the item sets I send Hint::Redraw through RefreshViews. UpdateAllViews would first mark objects as edited for a content hint, and emptying a selection changes nothing that a save writes. RefreshViews exists for exactly this, a redraw after a selection being its own example. I considered Hint::SelectionChanged, but after SelectActor that hint carries a set, and I have no such set to give. A plain redraw is the safer message. It goes out only when a set was really emptied, so forgetting an unselected marker stays quiet.

Order matters here. A view may react to a hint at once, so I want the item sets emptied and the undo records dropped before anything is announced. Inside the engine branch I only record whether the marker is in the object selection and empty the item sets. After DropUndoRecordsOfActors I clear the object selection and then send the redraw. The marker is still alive at that point, so a view that draws immediately touches nothing freed.

The function would become hard to read with all of this inline, so the loop moves into a helper, EmptyItemSelections, which returns whether it emptied anything. It still skips a missing or empty set, and it clears with the same code, kind | kSelectionClear. The membership test becomes IsOneOf, because both the item sets and the object selection need it. It uses std::find, so <algorithm> joins the includes.

Take a marker M with a child C, and an unrelated object A. The object selection holds A and M, three faces are selected on C, and two edges on A. Today the face set ends up empty, the two edges stay, the object selection still holds A and M, and this function sends no hint. With the new code the face set is empty and the two edges stay as before. The object selection is empty as well, and the views get the document's own announcement followed by one Hint::Redraw.

Now suppose only A is selected as an object and no item set is on M or C. Both flags stay false, so A stays selected and ForgetMarker tells the views nothing, as today. Without a render engine the flags also stay false and only the undo steps are dropped. A null marker returns before any of this, and I extend its comment to say that the views are told nothing.

A test should pin down the mixed case above, including that the edges on A survive and that the document is not modified by the redraw. It should also select the child C as an object and check that forgetting M empties the object selection, since the match covers the whole subtree. A third case should register a view, forget an unselected marker and expect no hint. An editor that already calls ClearObjectSelection first should see no second announcement, because the object selection is then empty and nothing matches.

@@ -8,6 +8,7 @@
 #include "app/render/RenderConstants.h"
 #include "app/render/RenderEngine.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,34 @@
     out.push_back(actor);
     for (const ts_actor* child = actor->children; child != nullptr; child = child->next)
         CollectActors(child, out);
+}
+
+bool IsOneOf(const ts_actor* actor, const std::vector<const ts_actor*>& actors)
+{
+    return std::find(actors.begin(), actors.end(), actor) != actors.end();
+}
+
+// Whether the object selection holds one of actors, alone or among other objects.
+bool HoldsSelectedObject(const CTrellikDoc& document, const std::vector<const ts_actor*>& actors)
+{
+    const std::vector<const ts_actor*> selected = document.SelectedActors(kSelectionObjects);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&actors](const ts_actor* actor) { return IsOneOf(actor, actors); });
+}
+
+// Empties whole each face, vertex and edge selection whose actor is one of actors; a set that is
+// missing or already empty is skipped. Returns whether any was emptied.
+bool EmptyItemSelections(RenderEngine& engine, const std::vector<const ts_actor*>& actors)
+{
+    bool emptied = false;
+    for (uint32_t kind : {kSelectionFaces, kSelectionVertices, kSelectionEdges}) {
+        const SelectionSet* set = engine.GetSelection(kind);
+        if (set == nullptr || set->count == 0 || !IsOneOf(set->actor, actors))
+            continue;
+        engine.EditSelection(kind | kSelectionClear, nullptr);
+        emptied = true;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -58,27 +87,26 @@
 
 void DocumentEditorScene::ForgetMarker(ts_actor* marker)
 {
-    // A null marker touches neither the selections nor the undo steps.
+    // A null marker touches no selection and no undo step and tells the views nothing.
     if (marker == nullptr)
         return;
     std::vector<const ts_actor*> actors;
     CollectActors(marker, actors);
+    bool objectSelected = false;
+    bool itemsEmptied = false;
     if (RenderEngine* engine = m_document.GetRenderEngine()) {
-        // A selection is emptied whole when its actor is the marker or any actor below it; a set
-        // that is missing or already empty is skipped.
-        for (uint32_t kind : {kSelectionFaces, kSelectionVertices, kSelectionEdges}) {
-            const SelectionSet* set = engine->GetSelection(kind);
-            if (set == nullptr || set->count == 0)
-                continue;
-            for (const ts_actor* actor : actors)
-                if (set->actor == actor) {
-                    engine->EditSelection(kind | kSelectionClear, nullptr);
-                    break;
-                }
-        }
+        objectSelected = HoldsSelectedObject(m_document, actors);
+        itemsEmptied = EmptyItemSelections(*engine, actors);
     }
     // The undo steps are dropped even when there is no render engine.
     DropUndoRecordsOfActors(actors);
+    // The views hear of it last, once the item selections and the undo steps are gone. The object
+    // selection is emptied whole and announces itself.
+    if (objectSelected)
+        m_document.ClearObjectSelection();
+    // A selection is nothing a save writes: the redraw leaves the document as it was.
+    if (itemsEmptied)
+        m_document.RefreshViews(nullptr, Hint::Redraw);
 }
 
 void DocumentEditorScene::MarkersChanged()
